The network crate test draws up to 600 random pickups, but it keeps only the set of five bonus kinds it hopes to see. Money is checked and then forgotten, a creature leaves no record, and a pickup that matches no known bonus passes in silence. When a kind never turns up, the failure names the missing kind but not what the rounds gave instead. The failure should also show how often each result came up, with unrecognised pickups described by what they changed. The five required kinds and the existing checks must stay as they are.

The network test works by elimination. It puts a crate on the cell, lets the tank collect it, and then guesses the bonus from its effects: the animation ids, the number of vehicles or soldiers, and one flag on the house. Each of the five wanted bonuses goes into the set `seen` when it is recognised, and the loop stops when that set holds five names or after 600 rounds.

The weakness lies in what happens to the other rounds. The money branch checks that the house gained something and records nothing. The vehicle branch inserts "vehicle" only when `HOUSE_GOODGUY` owns the newcomer, so a creature is deleted without a trace. A pickup that fits no branch falls out of the `if` chain, and nothing mentions it.

That matters when the test fails. Suppose the squad bonus stops working. The final comparison then prints a set of four names against a set of five, after 600 rounds. It says that "squad" is absent, but not whether those rounds turned into money, made a creature instead, or did nothing at all. Those are three different faults, and telling them apart today means running the test again under a debugger.

Part of the cause is the shape of `Take`. It returns only the animation ids and leaves the result of `Collect_Crate` in the fixture member `Answer`, with a comment warning the caller to read it before the next call overwrites it. The other effects have to be measured by the caller, which is why the loop takes three counts of its own before each pickup. No single value says what a pickup did, so there is nothing to print.

I therefore let `Take` return a small record, `CratePickup`, holding the animation ids, the answer, and the changes in money, vehicles and soldiers. `Take` already surrounds the call to `Collect_Crate`, so it is the natural place to count before and after. The `Answer` member then has no purpose and goes, along with its warning about reading order.

A smaller alternative is to leave `Take` alone and build a description inside the loop from the existing locals. It would work, but the fixture member with its ordering rule would stay, and the measuring would remain spread over two places. Another alternative is to print every round as it happens. That would add up to 600 lines to a passing run, whereas a tally attached to the failing comparison costs nothing when the test passes.

The tally is a `std::map` from a name to a count. In each round `kind` starts as the text from `Describe_Pickup`, and a branch that recognises the bonus replaces it with a short name. A round that no branch recognises therefore keeps its description without needing an `else`. Identical unrecognised pickups share one entry and its count, so the output stays short unless their effects differ.

Take a pickup that shows animation 64 while `DID_CRATE_BONUS` stays clear. Under the present lines the reveal condition is false, the unit and infantry counts have not grown, and the round vanishes. Under the new lines, if the call answers true and changes no count, the tally gains the entry "anims { 64 } money 0 vehicles 0 soldiers 0 answer true". A reader can see at once that the animation came without the flag.

A money pickup shows the other half. With animation 62 and a gain of 2000, the present lines compare two totals and move on. The new lines check that `pickup.Money`, here 2000, is greater than zero, which is the same condition, and count the round under "money". In the single-player test the direct comparison with `money + 2000` stays, so that exact amount is still checked against the house itself.

I do not want to make unrecognised pickups fail. The comment above the flag reset already speaks of another pickup that shows animation 64, so bonuses outside the five kinds are expected. For the same reason money and the creature are tallied but not required. Requiring them would also keep the loop drawing longer than it does now, and nothing here promises that they turn up within 600 rounds.

The required names move into a set called `wanted`, which serves the loop condition, the test for whether a kind counts as seen, and the final comparison. This replaces the bare 5 in the condition, so the number and the list cannot drift apart. The loop still stops on the round where the fifth kind appears, and the bookkeeping only reads the world, so it should not affect the random draws.

One edge case is the collector itself. An explosion hurts it, and the assertion after `Take` exists in case a crate destroys it. `Take` must therefore not read anything from the collector after `Collect_Crate` returns, and the record holds no strength for that reason. The loop still reads `Tank->Strength` after the assertion, as now. I also attach the description to that assertion, because a destroyed collector ends the test at once and the pickup that did it is the most useful thing to know.

The other edge case is clean-up. The squad branch needs the soldier count from before the pickup, both to find the newcomers and to know when to stop deleting. Nothing is made or deleted between `Take` and that branch, so the earlier count is the present count minus `pickup.Soldiers`. The money figure is always that of `Good`, even when the enemy tank collects, and the record's comment has to say so.

What the tests have to pin down is already there: the animation ids, the answers, the owner and place of newcomers, the loss of strength, and the five kinds. All of these checks keep their conditions and only read from the record where they used to read locals or the member. The device part checks likewise compare the `AnimIds` of the record. For printing I rely on `::testing::PrintToString`, which handles both the vector of ids and the map, so the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // houses, the animations, the vehicle and infantry types and the blasts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 constexpr CellIndex CRATE_CELL = 30 * 64 + 30;
 constexpr CellIndex TANK_CELL = 30 * 64 + 26;
 constexpr CellIndex ENEMY_CELL = 20 * 64 + 10;
+
+// What one pickup changed. The numbers are differences between the world just before the crate was
+// collected and just after; the money is the first side's, whoever the collector is.
+struct CratePickup {
+    std::vector<int> AnimIds;
+    bool Answer = false;
+    int32_t Money = 0;
+    int32_t Vehicles = 0;
+    int32_t Soldiers = 0;
+};
+
+std::string Describe_Pickup(const CratePickup& pickup)
+{
+    return "anims " + ::testing::PrintToString(pickup.AnimIds) + " money " + std::to_string(pickup.Money) +
+           " vehicles " + std::to_string(pickup.Vehicles) + " soldiers " + std::to_string(pickup.Soldiers) +
+           (pickup.Answer ? " answer true" : " answer false");
+}
 
 class CrateTest : public ::testing::Test {
 protected:
@@ -66,19 +84,24 @@
         ASSERT_NE(Good, nullptr);
     }
 
-    // A crate on the cell, taken by the object; the ids of the animations it made.
-    std::vector<int> Take(GameObject* collector, uint8_t overlay = OVERLAY_CRATE)
+    // A crate on the cell, taken by the object; what the pickup changed.
+    CratePickup Take(GameObject* collector, uint8_t overlay = OVERLAY_CRATE)
     {
         // Earlier animations are cleared first, so the returned ids belong to this pickup alone
         // and can be compared as a whole list.
         Anim::Init();
         MapScreen[CRATE_CELL].Overlay = overlay;
-        // The return value is kept in the fixture because Take itself returns the ids; read Answer
-        // before the next Take overwrites it.
-        Answer = MapScreen[CRATE_CELL].Collect_Crate(collector);
-        std::vector<int> ids;
-        for (int32_t i = 0; i < Anims.Count(); ++i) ids.push_back(Anims[i]->Class->Id);
-        return ids;
+        const int32_t money = Good->Total_Money();
+        const int32_t vehicles = Units.Count();
+        const int32_t soldiers = Infantry.Count();
+        CratePickup pickup;
+        // The crate may destroy the collector, so it is not touched after this call.
+        pickup.Answer = MapScreen[CRATE_CELL].Collect_Crate(collector);
+        for (int32_t i = 0; i < Anims.Count(); ++i) pickup.AnimIds.push_back(Anims[i]->Class->Id);
+        pickup.Money = Good->Total_Money() - money;
+        pickup.Vehicles = Units.Count() - vehicles;
+        pickup.Soldiers = Infantry.Count() - soldiers;
+        return pickup;
     }
 
     testsupport::WorkingDir Dir;
@@ -86,15 +109,15 @@
     Unit* Tank = nullptr;
     Unit* Enemy = nullptr;
     House* Good = nullptr;
-    bool Answer = false;
 };
 
 TEST_F(CrateTest, SinglePlayerCratesAreMoneyAndDevicePartsGoToTheSecondSide)
 {
     Load(0);
     const int32_t money = Good->Total_Money();
-    EXPECT_EQ(Take(Tank), std::vector<int>{62});
-    EXPECT_TRUE(Answer);
+    const CratePickup crate = Take(Tank);
+    EXPECT_EQ(crate.AnimIds, std::vector<int>{62});
+    EXPECT_TRUE(crate.Answer);
     EXPECT_EQ(Good->Total_Money(), money + 2000);
     EXPECT_EQ(MapScreen[CRATE_CELL].Overlay, OVERLAY_NONE);
 
@@ -106,9 +129,9 @@
     // pickup. The first side's tank gets neither a new flag nor an animation from the same
     // overlay.
     bad->Flags &= ~parts;
-    EXPECT_TRUE(Take(Tank, OVERLAY_DEVICE_PART).empty());
+    EXPECT_TRUE(Take(Tank, OVERLAY_DEVICE_PART).AnimIds.empty());
     EXPECT_EQ(Good->Flags & parts, good_parts);
-    EXPECT_EQ(Take(Enemy, OVERLAY_DEVICE_PART), std::vector<int>{64});
+    EXPECT_EQ(Take(Enemy, OVERLAY_DEVICE_PART).AnimIds, std::vector<int>{64});
     EXPECT_NE(bad->Flags & parts, 0u);
 }
 
@@ -119,47 +142,53 @@
     Load(2);
     // Free vehicles come from the types within reach of the build level.
     BuildLevel = 10;
+    const std::set<std::string> wanted{"explosion", "fire", "reveal", "vehicle", "squad"};
     std::set<std::string> seen;
-    // The bonus is drawn at random, so crates are taken until five kinds have turned up. The limit
-    // of 600 ends the loop if one never does, and the final comparison then shows which is absent.
-    for (int i = 0; i < 600 && seen.size() < 5; ++i) {
+    // How often each result came up, wanted or not.
+    std::map<std::string, int> tally;
+    // The bonus is drawn at random, so crates are taken until the wanted kinds have turned up. The
+    // limit of 600 ends the loop if one never does; the final comparison then shows which is
+    // absent, and the tally what came instead.
+    for (int i = 0; i < 600 && seen.size() < wanted.size(); ++i) {
         // Explosions hurt the collector; without a refill the damage would add up over the rounds
         // and destroy it.
         Tank->Strength = int16_t(Tank->Type_Of().MaxStrength);
-        const int32_t units = Units.Count();
-        const int32_t soldiers = Infantry.Count();
-        const int32_t money = Good->Total_Money();
         // Cleared so that the flag, if set afterwards, comes from this crate. It tells the reveal
         // bonus from another pickup that shows animation 64.
         Good->Flags &= ~uint32_t(House::DID_CRATE_BONUS);
-        const std::vector<int> anims = Take(Tank);
-        ASSERT_TRUE(Units.Is_Slot_Used(Units.Index_Of(Tank))) << "the collector outlived the crate " << i;
-
+        const CratePickup pickup = Take(Tank);
+        ASSERT_TRUE(Units.Is_Slot_Used(Units.Index_Of(Tank)))
+            << "the collector outlived the crate " << i << ": " << Describe_Pickup(pickup);
+
+        // A pickup that fits no branch below is tallied under its description.
+        std::string kind = Describe_Pickup(pickup);
         // Parentheses matter here: this is five animations of id 0, while the braces in the next
         // branches make a list of one id.
-        if (anims == std::vector<int>(5, 0)) {
+        if (pickup.AnimIds == std::vector<int>(5, 0)) {
             EXPECT_LT(Tank->Strength, Tank->Type_Of().MaxStrength);
-            seen.insert("explosion");
-        } else if (anims == std::vector<int>{10}) {
-            seen.insert("fire");
-        } else if (anims == std::vector<int>{62}) {
-            // Money is checked but not recorded in seen, so the test does not insist on it turning
-            // up.
-            EXPECT_GT(Good->Total_Money(), money);
-        } else if (anims == std::vector<int>{64} && (Good->Flags & House::DID_CRATE_BONUS)) {
-            seen.insert("reveal");
-        } else if (Units.Count() > units) {
+            kind = "explosion";
+        } else if (pickup.AnimIds == std::vector<int>{10}) {
+            kind = "fire";
+        } else if (pickup.AnimIds == std::vector<int>{62}) {
+            // Money is checked and tallied but not wanted, so the test does not insist on it
+            // turning up.
+            EXPECT_GT(pickup.Money, 0);
+            kind = "money";
+        } else if (pickup.AnimIds == std::vector<int>{64} && (Good->Flags & House::DID_CRATE_BONUS)) {
+            kind = "reveal";
+        } else if (pickup.Vehicles > 0) {
             // A free vehicle, or the creature: standing at the crate.
             Unit* made = Units[Units.Count() - 1];
             EXPECT_EQ(Coord_Cell(made->Coord), CRATE_CELL);
-            EXPECT_FALSE(Answer);
-            if (made->Owner() == HOUSE_GOODGUY) seen.insert("vehicle");
+            EXPECT_FALSE(pickup.Answer);
+            kind = made->Owner() == HOUSE_GOODGUY ? "vehicle" : "creature";
             // Removing the newcomer frees the crate's cell for the next round. One that the
             // collector's house does not own is checked for its place but not counted as a
             // vehicle.
             delete made;
-        } else if (Infantry.Count() > soldiers) {
-            EXPECT_FALSE(Answer);
+        } else if (pickup.Soldiers > 0) {
+            EXPECT_FALSE(pickup.Answer);
+            const int32_t soldiers = Infantry.Count() - pickup.Soldiers;
             // New soldiers sit behind the old ones in the list, so those from the earlier count
             // onwards are the squad. They are deleted from the end, which leaves the older ones in
             // place.
@@ -168,10 +197,12 @@
                 EXPECT_EQ(Coord_Cell(Infantry[s]->Coord), CRATE_CELL);
             }
             while (Infantry.Count() > soldiers) delete Infantry[Infantry.Count() - 1];
-            seen.insert("squad");
+            kind = "squad";
         }
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"explosion", "fire", "reveal", "vehicle", "squad"}));
+        ++tally[kind];
+        if (wanted.count(kind) != 0) seen.insert(kind);
+    }
+    EXPECT_EQ(seen, wanted) << "pickups by kind: " << ::testing::PrintToString(tally);
 }
 
 }  // namespace
